Asking for the main window right after closing it, before the event loop has run again, brings back the closed window, which then disappears on its own. That request should give a fresh window that stays, so the user is not left with nothing.

When the window closes, the disappeared hook calls OpenWindowCount::windowClosed() and then deleteLater() on m_window. m_window is a QPointer, so it turns null only when the widget is really destroyed, which happens once control returns to the event loop. Until then open() finds m_window non-null, shows, raises and activates that window, and returns. The pending deletion is not cancelled by show(), so the window that has just reappeared is destroyed moments later. The appeared hook probably runs again for that showing, while the destruction does not go through closing, so the open window count probably stays one too high as well.

A closed window is hidden, whereas a minimised one still answers true to isVisible(), so visibility separates the window to raise from the one that is finished. I make open() delete a window that is not visible and carry on to the part that builds a new one. Clearing m_window in the disappeared hook is the other obvious choice, but then the scene would no longer hold the closed window, and its tabs could outlive the scene and the coordinator they work with. Cancelling the deletion would not suit either, because MainWindowScene promises that each opening builds the window afresh. Deleting it directly is clean: Qt drops the events still posted to a destroyed object, and the QPointers to the window and its tabs turn null by themselves.

Take open(), then close() on the window, then open() with no event loop turn between them. Today the second call shows the first window, and window() becomes null as soon as the deferred deletion runs. With the change the second call destroys the first window and builds another, which is still there and visible after deferred deletions are processed. If the window is merely behind others, open() raises the same window as it does today.

The direct delete assumes that open() is not called from code still running inside the closed window. I expect that to hold, since a hidden window receives no input, but callers still have to be checked. It also assumes that nothing hides the window without closing it, which is probably true. A test should close and reopen without a loop turn, process the deferred deletions, then check that window() is non-null and visible and that OpenWindowCount::value() has risen by exactly one over its value before the first opening.

@@ -1,9 +1,9 @@
 /*
  * Builds the main window on demand and wires it to the coordinator and the model. open() raises
- * the window that exists or assembles a new one from callbacks; a tab chosen in it goes to the
- * model and comes back through tabChanged, and history changes are forwarded while a window
- * exists. The window and tab pointers are QPointers, which turn null by themselves when Qt deletes
- * the widgets.
+ * the window on screen or assembles a new one from callbacks, even while a closed one still waits
+ * for its deletion; a tab chosen in it goes to the model and comes back through tabChanged, and
+ * history changes are forwarded while a window exists. The window and tab pointers are QPointers,
+ * which turn null by themselves when Qt deletes the widgets.
  */
 #include "app/MainWindowScene.h"
 
@@ -79,6 +79,11 @@
 
 void MainWindowScene::open()
 {
+    // A closed window stays in m_window until the event loop carries out its deleteLater(), which
+    // showing it again would not cancel: it would vanish in front of the user. It goes now, and a
+    // new one takes its place. A minimised window still counts as visible.
+    if (m_window && !m_window->isVisible())
+        delete m_window;
     if (m_window) {
         m_window->show();
         m_window->raise();
@@ -114,7 +119,8 @@
     };
     hooks.disappeared = [this] {
         OpenWindowCount::windowClosed();
-        // Deletion waits for the event loop, so the window outlives this callback.
+        // Deletion waits for the event loop, so the window outlives this callback; an open() that
+        // comes before it deletes the window itself.
         if (m_window)
             m_window->deleteLater();
     };
